The test of followed files is one long run: saved files, a chosen texture and a broken .obj share one window, so a failure early on clouds what comes after. It also leaves promises unchecked. Nothing shows that a save is ignored while Follow Files is off, that a broken .obj shows again once it is repaired, that a repaired chosen texture really reaches the picture, or that the follower names the touched file and no neighbour. Give each scenario its own project and cover these cases in both watching modes, keeping the existing checks.

The test SavedFilesShowAgainWithTheCameraKept does three jobs in one body. It saves bitmaps and .obj files in a loop, then it puts a chosen texture on the model, and finally it writes an .obj that does not read. All three use the same window, the same folder and the same camera, so the later parts start from whatever the earlier ones leave behind.

That sharing makes a failure hard to read. If the .obj saved with dx 1.5 never shows, the EXPECT_TRUE fails after kPatience and the body carries on. The chosen texture part then takes its `moved` text from a model that is already wrong, and `good` in the broken part inherits the same doubt. I want each scenario to start from a freshly opened project, so that the name of the failing test says which promise is broken.

The obstacle is the setup, which is about a dozen lines: open the skin, save it as body.spj, write a red bitmap beside it, open the project, turn to the side view and keep the camera. Copying that into several tests would be worse than the long test. I therefore move it into the fixture as OpenProject, with the folder, the bitmap's path, the .obj text and the camera as members.

OpenProject contains the ASSERT_TRUE on HasTexture, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a project that comes up without its bitmap stops that test at once, as it does today. The two ShownFiles checks stay in the first test, because they say something about the window and not about the setup.

The order of the members matters. dir_ is declared before window_, so the window is destroyed first and the folder is removed afterwards. Otherwise the window could still be following files while the folder disappears beneath it.

Splitting must not lose a check. The camera comparison and the empty prompts_.messages at the end of the present body cover everything before them, including the chosen texture steps. Once those steps are a test of their own, they need both checks at their end, so I repeat them there. The broken file test keeps its camera check while the file is broken and gains another after the repair.

The chosen texture scenario has a real hole. After "not an image", the file is written again as a cyan bitmap, and the present code only waits for a status that starts with "Reloaded". A window that announced the reload but still drew magenta would pass. With the new check, pixel (0, 0) has to become cyan, so magenta at that point is a failure.

The broken .obj has a similar gap. The present lines write "v 1 2\nf 7 8 9\n", expect "Not reloaded" with body.spj in the status, and stop there. For a user, the next step is what counts: they fix the export and save again. The new lines save the first vertex moved by 3.5, wait until the vertex text differs from `good`, and check the texture and the camera. I do not assert the status text after this save, since the vertices are the direct evidence.

Switching the feature off is only checked through a flag today, as far as I know; no save is made while it is off. In the new test the bitmap is red when the project opens, the menu item is triggered, and blue is saved. After the quiet wait the pixel must still be red. Then the item is triggered again, green is saved, and the pixel must become green.

I deliberately do not expect blue to appear the moment the item is switched back on. Whether a change made in the meantime is caught up then is a question the test should leave open. Saving green afterwards avoids it: either behaviour ends with green.

A negative check needs a fixed wait, because there is no event to wait for. The comment on kPatience says that the follower answers within half a second, so kQuiet is 1500 milliseconds, three times that. A slow machine cannot make this check fail wrongly; at worst it would miss a late reload. Using kPatience here would cost ten seconds in each mode for little gain.

The last test drives FileFollower without going through the window. Its changed signal is documented to carry the followed files that were written, replaced or removed, and the class watches folders as well as files, so naming a neighbour is the mistake to guard against. The test follows touched.txt and other.txt and writes beside.txt, which is not followed, before each step. The content of touched.txt goes from "1" to "12" in place and to "123" by rename; then the file is removed and comes back as "1234".

The sizes differ at every step on purpose, so the check does not hang on how finely the file system records times. touched.txt is handed over as "./touched.txt", while the expected name is FileFollower::Key of the plain path, so the clean spelling is pinned too. I remove duplicates before comparing, because one step may reasonably be reported in two signals. After that the joined names must equal that single key, so a report that also held other.txt or beside.txt fails.

I keep everything in the existing fixture instead of writing a second one for the follower. The parameter already supplies both modes, and the skip for Watch on Windows applies unchanged. The follower test pays for a window it does not use, which is cheaper than another fixture and another instantiation. The qWaitFor calls stay written out as they are, since the setup was the only repetition large enough to get in the way.

@@ -22,6 +22,8 @@
 
 // Generous: the follower answers within half a second, a busy machine later.
 constexpr int kPatience = 10000;
+// How long a save that must go unnoticed is given to show after all.
+constexpr int kQuiet = 1500;
 
 QMatrix4x4 ViewOf(const PreviewWidget& preview) { return preview.Camera().ViewMatrix(); }
 
@@ -77,33 +79,39 @@
     chooser_.choices.push_back(FileChoice{path, 0});
     window_->findChild<QAction*>("mnuOpen")->trigger();
   }
+  // Saves the skin as a project with a red bitmap beside it, opens that and
+  // turns it to the side.
+  void OpenProject() {
+    OpenFile(skin_);
+    chooser_.choices.push_back(FileChoice{dir_.path("body.spj"), 0});
+    window_->findChild<QAction*>("mnuSave")->trigger();
+    bitmap_ = dir_.path(window_->model().TextureName + ".bmp");
+    WriteFile(bitmap_, BitmapBytes(Qt::red));
+    OpenFile(dir_.path("body.spj"));
+    ASSERT_TRUE(window_->preview()->HasTexture());
+    window_->findChild<QAction*>("mnuSide")->trigger();
+    camera_ = ViewOf(*window_->preview());
+    obj_ = ReadFile(dir_.path("body.obj"));
+    prompts_.messages.clear();
+  }
   QString Status() const { return window_->statusBar()->currentMessage(); }
 
   std::string skin_;
   FakeChooser chooser_;
   FakePrompts prompts_;
+  TempDir dir_;  // outlives the window, which follows files in it
+  // Set by OpenProject: the bitmap's path, the .obj's text, the camera.
+  std::string bitmap_, obj_;
+  QMatrix4x4 camera_;
   std::unique_ptr<frmMain> window_;
 };
 
 // A project's .obj and its bitmap saved by another program, in place or by
-// rename, show at once; the camera the user set stays. A file that stays
-// broken leaves the last good model with a line in the status bar.
+// rename, show at once; the camera the user set stays.
 TEST_P(FollowFilesTest, SavedFilesShowAgainWithTheCameraKept) {
-  TempDir dir;
-  OpenFile(skin_);
-  chooser_.choices.push_back(FileChoice{dir.path("body.spj"), 0});
-  window_->findChild<QAction*>("mnuSave")->trigger();
-  const std::string bitmap = dir.path(window_->model().TextureName + ".bmp");
-  WriteFile(bitmap, BitmapBytes(Qt::red));
-  OpenFile(dir.path("body.spj"));
-  ASSERT_TRUE(window_->preview()->HasTexture());
-  EXPECT_TRUE(window_->ShownFiles().contains(PathToQt(bitmap)));
-  EXPECT_TRUE(window_->ShownFiles().contains(PathToQt(dir.path("body.obj"))));
-  window_->findChild<QAction*>("mnuSide")->trigger();
-  const QMatrix4x4 camera = ViewOf(*window_->preview());
-
-  const std::string obj = ReadFile(dir.path("body.obj"));
-  prompts_.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  EXPECT_TRUE(window_->ShownFiles().contains(PathToQt(bitmap_)));
+  EXPECT_TRUE(window_->ShownFiles().contains(PathToQt(dir_.path("body.obj"))));
   const struct {
     const char* what;
     bool by_rename;
@@ -120,25 +128,28 @@
     SCOPED_TRACE(c.what);
     const std::string before = VertexText(window_->model());
     if (c.color.isValid()) {
-      Save(bitmap, BitmapBytes(c.color), c.by_rename);
+      Save(bitmap_, BitmapBytes(c.color), c.by_rename);
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return window_->preview()->Texture().pixelColor(0, 0) == c.color; }, kPatience));
     } else {
-      Save(dir.path("body.obj"), MovedFirstVertex(obj, c.dx), c.by_rename);
+      Save(dir_.path("body.obj"), MovedFirstVertex(obj_, c.dx), c.by_rename);
       EXPECT_TRUE(QTest::qWaitFor([&] { return VertexText(window_->model()) != before; }, kPatience));
       EXPECT_TRUE(window_->preview()->HasTexture());
     }
-    EXPECT_EQ(ViewOf(*window_->preview()), camera);
+    EXPECT_EQ(ViewOf(*window_->preview()), camera_);
     EXPECT_TRUE(prompts_.messages.empty());
   }
-
-  // A texture the user chose stays on the model the .obj brings back; saved
-  // as no image, the last good one stays and the status line says why.
-  const std::string chosen = dir.path("chosen.bmp");
+}
+
+// A texture the user chose stays on the model the .obj brings back; saved as
+// no image, the last good one stays and the status line says why.
+TEST_P(FollowFilesTest, AChosenTextureStaysAndIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  const std::string chosen = dir_.path("chosen.bmp");
   WriteFile(chosen, BitmapBytes(Qt::magenta));
   window_->ShowTextureFrom(chosen);
   const std::string moved = VertexText(window_->model());
-  Save(dir.path("body.obj"), MovedFirstVertex(obj, 2.5), false);
+  Save(dir_.path("body.obj"), MovedFirstVertex(obj_, 2.5), false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return VertexText(window_->model()) != moved; }, kPatience));
   EXPECT_EQ(window_->preview()->Texture().pixelColor(0, 0), QColor(Qt::magenta));
   WriteFile(chosen, "not an image");
@@ -147,14 +158,27 @@
   EXPECT_EQ(window_->preview()->Texture().pixelColor(0, 0), QColor(Qt::magenta));
   WriteFile(chosen, BitmapBytes(Qt::cyan));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Reloaded"); }, kPatience)) << Status().toStdString();
-
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window_->preview()->Texture().pixelColor(0, 0) == QColor(Qt::cyan); }, kPatience));
+  EXPECT_EQ(ViewOf(*window_->preview()), camera_);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// A file that stays broken leaves the last good model with a line in the
+// status bar; once it is saved whole again, it shows.
+TEST_P(FollowFilesTest, ABrokenFileLeavesTheLastGoodModelUntilItIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   const std::string good = VertexText(window_->model());
-  WriteFile(dir.path("body.obj"), "v 1 2\nf 7 8 9\n");
+  WriteFile(dir_.path("body.obj"), "v 1 2\nf 7 8 9\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Not reloaded"); }, kPatience)) << Status().toStdString();
   EXPECT_TRUE(Status().contains("body.spj")) << Status().toStdString();
   EXPECT_EQ(VertexText(window_->model()), good);
   EXPECT_TRUE(window_->model().ModelLoaded);
-  EXPECT_EQ(ViewOf(*window_->preview()), camera);
+  EXPECT_EQ(ViewOf(*window_->preview()), camera_);
+  Save(dir_.path("body.obj"), MovedFirstVertex(obj_, 3.5), false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return VertexText(window_->model()) != good; }, kPatience));
+  EXPECT_TRUE(window_->preview()->HasTexture());
+  EXPECT_EQ(ViewOf(*window_->preview()), camera_);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -180,6 +204,58 @@
   EXPECT_FALSE(window_->ShownFiles().contains(PathToQt(obj)));
 }
 
+// With the menu item off a save leaves the picture alone; with it on again
+// the next save shows.
+TEST_P(FollowFilesTest, SwitchedOffASaveLeavesThePictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  QAction* follow = window_->findChild<QAction*>("mnuFollowFiles");
+  ASSERT_NE(follow, nullptr);
+  follow->trigger();
+  Save(bitmap_, BitmapBytes(Qt::blue), false);
+  QTest::qWait(kQuiet);
+  EXPECT_EQ(window_->preview()->Texture().pixelColor(0, 0), QColor(Qt::red));
+  follow->trigger();
+  Save(bitmap_, BitmapBytes(Qt::green), false);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window_->preview()->Texture().pixelColor(0, 0) == QColor(Qt::green); }, kPatience));
+}
+
+// The follower on its own names the file that was touched, but neither the
+// other file it follows nor one beside them that it does not.
+TEST_P(FollowFilesTest, TheFollowerNamesJustTheTouchedFile) {
+  const std::string touched = dir_.path("touched.txt"), other = dir_.path("other.txt");
+  WriteFile(touched, "1");
+  WriteFile(other, "1");
+  QStringList named;
+  FileFollower follower;
+  follower.SetMode(GetParam());
+  QObject::connect(&follower, &FileFollower::changed, [&](const QStringList& paths) { named += paths; });
+  follower.Follow({PathToQt(dir_.path("./touched.txt")), PathToQt(other)});
+  const struct {
+    const char* what;
+    const char* text;  // nullptr: the file is removed
+    bool by_rename;
+  } steps[] = {
+      {"in place", "12", false},
+      {"by rename", "123", true},
+      {"removed", nullptr, false},
+      {"there again", "1234", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    named.clear();
+    WriteFile(dir_.path("beside.txt"), step.what);
+    if (step.text != nullptr) {
+      Save(touched, step.text, step.by_rename);
+    } else {
+      std::filesystem::remove(touched);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !named.isEmpty(); }, kPatience));
+    named.removeDuplicates();
+    EXPECT_EQ(named.join(' ').toStdString(), FileFollower::Key(PathToQt(touched)).toStdString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FollowFilesTest, ::testing::Values(FileFollower::Mode::Watch, FileFollower::Mode::Poll),
                          [](const auto& info) { return info.param == FileFollower::Mode::Watch ? "Watch" : "Poll"; });
 
